The font atlas can be loaded at more than one screen pixel per logical pixel, but the atlas tests only load it at scale 1, where a font's logical and rasterised sizes are the same number. A mix-up between the two sizes, or a rebuild that loses the scale, would pass unnoticed and show up as wrongly sized text on dense displays. Please cover a scale of 2 as well: font lookup and sizes, rebuilds for newly drawn characters, loading again at another scale, Japanese from a desktop font, and the question-mark fallback. Existing checks must stay.

The helper `reload` passes a fixed `1.0f` as the scale to `load_fonts`, so an atlas loaded through it always has one screen pixel per logical pixel. The fixture does the same in effect, because it calls `load_fonts` with its default scale. The scale is a real parameter of the loader, though, and it decides how large the glyphs are rasterised. Nothing that goes through `reload` exercises it with a value that would make a difference.

Scale 1 is the one value that hides mistakes. `font` takes a size in logical pixels, `ImFont::FontSize` is the rasterised size, and `logical_size` converts a loaded font's size back to logical pixels. At scale 1 these are all the same number. If `font` looked faces up by their rasterised size, or if `logical_size` simply returned `FontSize`, a scale 1 test would still be satisfied.

The present check in `expect_real_glyphs` shows this. It asserts that `face->FontSize` equals `loaded.size`. For monospace 15 in an atlas at scale 1, both sides are 15 and the assertion holds. In a correct atlas at scale 2 the same font has a `FontSize` of 30, so the assertion would compare 30 with 15 and fail. The helper therefore cannot be used as it stands on a scaled atlas, even if `reload` could make one.

I give `reload` and `expect_real_glyphs` a trailing scale argument that defaults to `1.0f`. Calls that leave it out load the same atlas and make the same comparison as today, because multiplying by 1 changes nothing. With 2 passed, monospace 15 is expected to have a `FontSize` of 30. The alternative is a second fixture class for scaled atlases, but it would duplicate both helpers for the sake of one number.

The sizes also deserve a check of their own, separate from the glyphs. A new helper, `expect_sizes`, goes through `EVERY_FONT`, asks for each face by its logical size, and compares both `FontSize` and `logical_size`. For proportional 13 at scale 2 it wants 26 from the first and 13 from the second. A `logical_size` that returned the rasterised size would give 26 there and fail, whereas at scale 1 it would give 13 and pass.

I compare `FontSize` exactly, as the existing assertion does, because a whole size times 1 or 2 is exact in a float. For `logical_size` I use `EXPECT_FLOAT_EQ`, since it probably comes from a division or a multiplication by a reciprocal. The test should not depend on which of these the program uses.

The scales are 1 and 2, kept together in `EVERY_SCALE`. A fractional scale such as 1.5 is tempting, but proportional 13 would then come to 19.5 pixels. Whether the loader keeps that value or rounds it to a whole pixel still has to be checked, and the interface makes no promise about it. A test that guessed would pin down an accident, so I stay with a scale whose result is certain.

The rebuild is the riskier half. `rebuild_fonts` takes no arguments, so the program has to remember the scale from the load and apply it again. If it did not, text would shrink the first time a path with Cyrillic letters appeared. With the scale lost, proportional 13 would come back with a `FontSize` of 13 where 26 is expected, and `expect_sizes` would report it. I rebuild twice, first for Cyrillic and then for a Greek letter, so that the second rebuild must keep both the scale and the first one's characters.

The opposite direction matters too, because a remembered scale can outlive its atlas. Loading at 2, drawing a Cyrillic letter and then loading again at 1 must give sizes at scale 1. The interface also says that a load forgets the characters noted for an earlier atlas. The test therefore expects that nothing is outdated after the second load, and that U+0414 has no glyph of its own. The order is deliberate: going down from 2 to 1 complements the loops, which go up from 1 to 2.

Japanese takes another path, since its glyphs are merged in from a desktop font. Merging at a different size from the base face would be an easy mistake once a scale is involved. After the existing comparison of the Cyrillic advances, I load the atlas again at 2 with `FONTCONFIG_LIBRARY`, draw two Japanese characters, and check both sizes and glyphs. This cannot prove that the merged glyphs have the right proportions, but it does show that they are present and that the face keeps its own size.

The question-mark fallback is chosen anew for each built font, so I run that test at both scales as well. Its expectations do not depend on the scale: `FallbackChar` is still `'?'`, and U+65E5 and U+A500 still resolve to `FallbackGlyph`. The body moves inside a loop over `EVERY_SCALE` with its checks unchanged. Each turn starts with `reload`, so characters noted at scale 1 do not carry over and `draw_and_rebuild` again finds the atlas outdated.

The loops put the scale in a `SCOPED_TRACE`, so a failure says which atlas it belongs to, and `expect_sizes` adds the logical size. A scale left at 2 by the Japanese test should not leak into later tests that use the fixture, because its constructor loads the fonts again at the default scale. The tests need nothing beyond the functions that the font interface already declares, and the program itself does not change.

@@ -73,10 +73,13 @@
                                      {Face::Monospace, 15},    {Face::Monospace, 22},
                                      {Face::Monospace, 25},    {Face::Monospace, 26}};
 
+// Screen pixels per logical pixel: an ordinary display and a dense one.
+constexpr float EVERY_SCALE[] = {1.0f, 2.0f};
+
 class FontAtlas : public GuiTest {
 protected:
-  static void reload(const std::string& fontconfig_library) {
-    load_fonts(*ImGui::GetIO().Fonts, 1.0f, fontconfig_library);
+  static void reload(const std::string& fontconfig_library, float scale = 1.0f) {
+    load_fonts(*ImGui::GetIO().Fonts, scale, fontconfig_library);
     ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
   }
   // Draws the text in a label, then rebuilds the atlas between frames as the window does.
@@ -87,11 +90,20 @@
     ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
     EXPECT_FALSE(fonts_outdated());
   }
+  // Every face is found by its logical size and rasterised at the scale.
+  static void expect_sizes(float scale) {
+    for (const LoadedFont& loaded : EVERY_FONT) {
+      SCOPED_TRACE(testing::Message() << "size " << loaded.size);
+      const ImFont* face = font(loaded.face, loaded.size);
+      EXPECT_EQ(face->FontSize, static_cast<float>(loaded.size) * scale);
+      EXPECT_FLOAT_EQ(logical_size(face), static_cast<float>(loaded.size));
+    }
+  }
   // The characters that every face and size draws with a glyph of its own.
-  static void expect_real_glyphs(const std::u32string& characters) {
+  static void expect_real_glyphs(const std::u32string& characters, float scale = 1.0f) {
     for (const LoadedFont& loaded : EVERY_FONT) {
       ImFont* face = font(loaded.face, loaded.size);
-      ASSERT_EQ(face->FontSize, static_cast<float>(loaded.size));
+      ASSERT_EQ(face->FontSize, static_cast<float>(loaded.size) * scale);
       for (const char32_t c : characters) {
         SCOPED_TRACE(testing::Message()
                      << "size " << loaded.size << ", U+" << std::hex << static_cast<unsigned>(c));
@@ -117,6 +129,29 @@
   expect_real_glyphs(U"aZ\u00b7\u00e9");
 }
 
+TEST_F(FontAtlas, FacesAreFoundByTheirLogicalSizeAtEveryScale) {
+  for (const float scale : EVERY_SCALE) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    reload(NO_FONTCONFIG, scale);
+    expect_sizes(scale);
+    expect_real_glyphs(U"aZ\u00b7", scale);
+  }
+}
+
+TEST_F(FontAtlas, RebuildsKeepTheScaleTheAtlasWasLoadedAt) {
+  for (const float scale : EVERY_SCALE) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    reload(NO_FONTCONFIG, scale);
+    draw_and_rebuild("/tmp/\xd0\x94\xd0\xb0");
+    expect_sizes(scale);
+    expect_real_glyphs(U"aZ\u00b7\u0414\u0430", scale);
+    // A second rebuild keeps the first one's characters as well.
+    draw_and_rebuild("/tmp/\xce\xa9");
+    expect_sizes(scale);
+    expect_real_glyphs(U"aZ\u00b7\u0414\u0430\u03a9", scale);
+  }
+}
+
 TEST_F(FontAtlas, CyrillicAndGreekPathsGetGlyphsFromTheBuiltInFaces) {
   // Without fontconfig, so that every glyph is the built-in faces' own.
   reload(NO_FONTCONFIG);
@@ -129,6 +164,15 @@
   EXPECT_FALSE(fonts_outdated());
 }
 
+TEST_F(FontAtlas, LoadingAgainReplacesTheScaleAndForgetsTheNotedCharacters) {
+  reload(NO_FONTCONFIG, 2.0f);
+  draw_and_rebuild("\xd0\x94");
+  reload(NO_FONTCONFIG, 1.0f);
+  expect_sizes(1.0f);
+  EXPECT_FALSE(fonts_outdated());
+  EXPECT_EQ(font(Face::Proportional, 13)->FindGlyphNoFallback(0x414), nullptr);
+}
+
 TEST_F(FontAtlas, EveryKindOfDrawnTextIsNoted) {
   struct Case {
     const char* name;
@@ -170,14 +214,17 @@
 }
 
 TEST_F(FontAtlas, WithoutFontconfigOtherScriptsAndMissingCharactersBecomeAQuestionMark) {
-  reload(NO_FONTCONFIG);
-  draw_and_rebuild("/tmp/\xe6\x97\xa5\xe6\x9c\xac \xea\x94\x80 \xff");
-  for (const LoadedFont& loaded : EVERY_FONT) {
-    ImFont* face = font(loaded.face, loaded.size);
-    // No built-in face has U+FFFD: '?' stands in for it.
-    EXPECT_EQ(face->FallbackChar, '?');
-    EXPECT_EQ(face->FindGlyph(0x65e5), face->FallbackGlyph);
-    EXPECT_EQ(face->FindGlyph(0xa500), face->FallbackGlyph);
+  for (const float scale : EVERY_SCALE) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    reload(NO_FONTCONFIG, scale);
+    draw_and_rebuild("/tmp/\xe6\x97\xa5\xe6\x9c\xac \xea\x94\x80 \xff");
+    for (const LoadedFont& loaded : EVERY_FONT) {
+      ImFont* face = font(loaded.face, loaded.size);
+      // No built-in face has U+FFFD: '?' stands in for it.
+      EXPECT_EQ(face->FallbackChar, '?');
+      EXPECT_EQ(face->FindGlyph(0x65e5), face->FallbackGlyph);
+      EXPECT_EQ(face->FindGlyph(0xa500), face->FallbackGlyph);
+    }
   }
 }
 
@@ -191,6 +238,11 @@
   ImFont* body = font(Face::Proportional, 13);
   ImFont* mono = font(Face::Monospace, 13);
   EXPECT_NE(body->FindGlyph(0x414)->AdvanceX, mono->FindGlyph(0x414)->AdvanceX);
+  // On a dense display the desktop font joins the faces without changing their sizes.
+  reload(FONTCONFIG_LIBRARY, 2.0f);
+  draw_and_rebuild("/tmp/\xe6\x97\xa5\xe6\x9c\xac");
+  expect_sizes(2.0f);
+  expect_real_glyphs(U"aZ\u65e5\u672c", 2.0f);
 }
 
 // The atlas reads the font files only while it builds: it makes no copy of one (a copy of
